When some tries of a switch program fail to start while others run, and the attenuator still does not change, the warning tells the operator to check only the program's path and rights. The line at the end of the run does not mention the tries that ran either. In this mixed case, both should say how often the program ran, and the warning should also point to the switch and its wiring.

NotTakenText picks its message by testing e.not_started > 0. One failed start is therefore enough to select the text that blames the program and ends with "check the program's path and rights". How many other tries did run plays no part in that choice. SwitchWatchRunEndedAt makes the same test on episode.not_started, and its line gives only the failed tries, the total and the attenuation.

Take an episode with dir in, att_val 0, starts 4 and not_started 1. The warning today is "the switch-in program did not start (1 of 4 tries) and the attenuator is still 0 dB; check the program's path and rights". Three runs without effect point at the switch at least as much as at the path, but the operator has to subtract the counts to notice that. With the new branch the same text continues with "; it ran 3 times; check the switch and its wiring too". The run-end line for the same counts keeps its wording and gains "; it ran 3 times". With starts 2 and not_started 2 nothing has run, so both messages stay as they are.

I considered switching to the plain wiring message as soon as one try has run. That would hide the failed starts, which are a real fault and may come back. The comment above NotTakenText also asks that a failed start is stated and that the text does not begin as the wiring's does. Extending the existing sentence respects both points, and anything that recognises the warning by its beginning still finds the same words. For the advice I reuse OPLINE_CHECK_WIRING, so the wording about the switch stays the same as in the client's other lines. The mixed condition goes into a small helper, RanAndNotStarted, because the warning and the run-end line must agree on when it applies.

NotTakenText formats from the counts it is given at the time of the call. The level report fetches its warning through SwitchWatchNotTakenText, whose header promises the warning as it stands now. So if the first warning comes while no try has run and the operator then repairs the path, a later report should show the longer text once a try has run without effect. The line already written on standard error is not repeated. The count reads "1 times" for a single run, which matches the fixed plural in the OPLINE texts.

A test should pin the mixed case for both the warning and the run-end line, for example one failed start out of four with the attenuation unchanged past the wait. It should also pin the case where no try ran, to show that neither line gains the extra words. An existing test that compares a mixed-case message in full would need checking; I expect the all-failed case to be the usual one there.

@@ -36,12 +36,25 @@
     return now_s - episode.first_s >= switch_wait_s;
 }
 
+// True when some of the episode's tries ran and others did not start: the
+// program's path and rights may be at fault, and the switch as well.
+bool RanAndNotStarted(const EPISODE& e)
+{
+    return e.not_started > 0 && Ran(e) > 0;
+}
+
 // The warning that the episode's switch has not taken. A program that did
 // not start is no fault of the switch: the text says so and does not begin
-// as the wiring's does.
+// as the wiring's does. Where other tries ran without effect, it goes on to
+// say how many and names the wiring too.
 void NotTakenText(const EPISODE& e, char* text, size_t size)
 {
-    if (e.not_started > 0)
+    if (RanAndNotStarted(e))
+        snprintf(text, size,
+                 "the switch-%s program did not start (%d of %d tries) and the attenuator is still %d dB; check the "
+                 "program's path and rights; it ran %d times" OPLINE_CHECK_WIRING " too",
+                 SwitchWord(e.dir), e.not_started, e.starts, e.att_val, Ran(e));
+    else if (e.not_started > 0)
         snprintf(text, size,
                  "the switch-%s program did not start (%d of %d tries) and the attenuator is still %d dB; check the "
                  "program's path and rights",
@@ -136,7 +149,12 @@
             return;
         RunCounts.switches_not_taken++;
     }
-    if (episode.not_started > 0)
+    if (RanAndNotStarted(episode))
+        OperatorLine(PRIO_WARNING,
+                     "run ended with the switch-%s program not started (%d of %d tries) and the attenuator still %d dB; "
+                     "it ran %d times",
+                     SwitchWord(episode.dir), episode.not_started, episode.starts, episode.att_val, Ran(episode));
+    else if (episode.not_started > 0)
         OperatorLine(PRIO_WARNING,
                      "run ended with the switch-%s program not started (%d of %d tries) and the attenuator still %d dB",
                      SwitchWord(episode.dir), episode.not_started, episode.starts, episode.att_val);
